The seed maker reports success even when it has not done its work. If a seed can't be written, the old one is left truncated and the tool still exits with 0. If the custom map is missing, an empty seed replaces the good one. Started outside the source root, it fills a stray corpus folder. A map left in the temporary folder by an interrupted run can also pass for a new one.

A seed that can't be made should keep its previous content, the problem should be named on stderr, and the exit status should be nonzero, so that nobody checks in damaged seeds.

The tool exists to replace seed files that are already in use, so its worst outcome is to damage a good seed and then claim success. The present code allows exactly that. `Write` opens the target through a temporary `std::ofstream`, writes and discards the stream without looking at its state, and `main` ends with `return 0` whatever happened before.

In `Write`, opening the stream truncates the existing file before the first byte is written. If the disk is full, the old seed is gone and a short or empty file stands in its place. If the file can't be opened at all, the write does nothing and the caller learns nothing. `fs::create_directories` is the only call there that complains, and it does so by throwing, which would end the whole run.

The custom map is the clearest case. `main` opens `Seed_Map.XR2Map` below the temporary folder, reads it into `map` and passes the bytes to `Write` without checking that the file was there. The custom map writer takes its folder from `GameFolders().GetUserGameFolder()` and derives the file name from the title, so a change in either of those rules makes the read miss the file. Today `map` is then an empty string, `seed.XR2Map` becomes a file of 0 bytes, and the exit status is 0. With the new check, the same miss leaves `seed.XR2Map` untouched, prints a message naming the folder, and the tool returns 1.

The same block has two more problems. The folder `halvane-seed-maps` has a fixed name and is only removed after the map has been read, so a run that stops in between leaves its map behind. If `SaveCustomMap` then fails in the next run, the old map is read and passes for a fresh one. Emptying the folder before the map is saved closes that gap, and it has to happen before `SetModelServices` and `SaveCustomMap`, not after.

The other problem is that `mapFile` is a local variable of `main`, so it is still open when `fs::remove_all` deletes the folder. On Windows a file opened this way can't be deleted while the stream holds it, so the throwing overload of `remove_all` ends the program before the high score seed is written. I move the reading into a small function, `ReadBytes`, whose stream is closed when it returns. That also makes the comment about the extra parentheses unnecessary, because a return statement can't be parsed as a function declaration.

The two definition files need a check of their own. They are written to the temporary folder with `std::ofstream(campaignPath) << kCampaignFile` and its counterpart for the scenario, again without a look at the result. `CScenario::LoadDefinition` is documented to take a missing file as every default and to always return true, so its return value can't reveal the failure. The images saved later would be well formed, but they would describe a scenario with no events instead of the two in `kScenarioV1`.

Since the campaign saved game and both images are built from those definitions, I stop the run there. Both files are now written before either object is created, so the early return has no references to give back, and at that point no seed has been touched. It removes whatever was written of the two files and returns 1.

For ordinary seeds I prefer to carry on after a failure. Each `Write` call stands alone, and a maintainer gains more from one run that names all the seeds it couldn't write than from a run that stops at the first. That is why failures are counted in one variable of the unnamed namespace and `main` turns the count into its exit status. Returning a bool from `Write` would put the same check at every call site, where the next person to add a seed could forget it. An exception would lose the remaining seeds and skip the removal of the temporary files.

To keep the old seed, `Write` puts the bytes into a file beside the target, with `.new` added to its name, and renames it over the target only once it is whole. A file in the same folder is on the same volume, so the rename doesn't become a copy. I considered checking the stream after writing straight to the target, but that only reports the damage after it has been done. If either step fails, the `.new` file is removed, because a leftover in a corpus folder would probably be taken for a seed.

The stream has to be closed before its state is checked. A small seed can sit entirely in the stream's buffer, so `write` succeeds and the error only appears when the buffer is flushed. `WriteBytes` therefore calls `close` and then tests `fail`, which also covers a file that never opened. `create_directories` now takes an `error_code` that I deliberately don't inspect, since a missing folder makes the write that follows fail and gets reported there.

The corpus path is relative, so the working directory decides where the seeds go. Started from a build folder, the tool today creates `fuzz/corpus` below that folder, fills it and returns 0, while the real seeds stay old. Checking for a `fuzz` folder would be too weak, because a build tree probably has one too. I check for the tool's own source file below `fuzz` instead. I don't require `fuzz/corpus` to exist, because deleting it and regenerating everything is a reasonable thing to do.

One side effect is worth stating. The definition files are now written in binary mode, so on Windows they hold plain line feeds where text mode wrote carriage returns as well. Those are the same bytes that the campaign `file` seed and the scenario `file_v1` seed carry before their choice bytes, so the definition reader probably accepts them already. That should be confirmed once on Windows by comparing the regenerated images.

For a run in which nothing goes wrong, the seeds keep their names and their content is still taken from the same writers in the same order. I don't refuse empty content inside `Write` itself. Only the map is read back from a file that may be missing, so the check for emptiness belongs to the map, where empty content clearly means that the writer failed. The final `remove_all` ignores its error, because the next run empties the folder first anyway.

The behaviour can be pinned down by hand in a few runs. A normal run from the source root should return 0 and leave no `.new` file in the corpus. A run from another folder should return 1 and create nothing there. With a corpus folder made read-only, its seeds should keep their bytes, each should be named on stderr, the other folders should still be rewritten, and the status should be 1. With a stale `Seed_Map.XR2Map` placed in the temporary folder beforehand, the map seed should come out the same as without it.

@@ -13,20 +13,64 @@
 #include "Turn/StoryGenerator.h"
 #include "Turn/TurnEventLog.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
-// Creates missing parent folders too, and replaces an existing file of that name. Binary mode
-// keeps the bytes from being changed by newline translation.
+// How many things went wrong so far; any of them makes the tool exit with 1.
+int failures = 0;
+
+// Names the problem and counts it. The run goes on unless the caller ends it.
+void Fail(const std::string& what) {
+    ++failures;
+    std::fprintf(stderr, "fuzz_saves_seed_maker: %s\n", what.c_str());
+}
+
+// Replaces the file's content; false when the bytes did not all reach it. Binary mode keeps them
+// from being changed by newline translation. The stream is closed before it is asked, because an
+// error may only show when its buffer is flushed.
+bool WriteBytes(const fs::path& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
+// The whole content of a file, empty when it is missing. The file is closed again on return, so
+// the caller can delete it (Windows refuses that for an open one).
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Creates missing parent folders too, and replaces an existing file of that name. The bytes first
+// go into a file beside it, which takes over the name only once it is whole: a seed that can't be
+// written keeps its previous content, and the failure is counted.
 void Write(const fs::path& folder, const char* name, const std::vector<uint8_t>& bytes) {
-    fs::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const fs::path target = folder / name;
+    fs::path fresh = target;
+    fresh += ".new";
+    // A folder that can't be made shows as a failed write just below.
+    std::error_code error;
+    fs::create_directories(folder, error);
+    bool written =
+        WriteBytes(fresh, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    if (written) {
+        fs::rename(fresh, target, error);
+        written = !error;
+    }
+    if (!written) {
+        Fail("can't write " + target.string());
+        // Left in the corpus folder it would be taken for a seed.
+        fs::remove(fresh, error);
+    }
 }
 
 // Appends the choice bytes after the text because the fuzz targets take their choices from the end
@@ -78,15 +122,26 @@
 
 int main() {
     const fs::path corpus = fs::path("fuzz") / "corpus";
+    // From any other folder the seeds would go into a stray corpus. A build tree may have a fuzz
+    // folder as well, so this looks for the tool's own source.
+    if (!fs::exists(fs::path("fuzz") / "SavesSeedMaker.cpp")) {
+        Fail("run it from the source root");
+        return 1;
+    }
     classGalaxy& galaxy = fuzz::SavesGalaxy();
     fuzz::MakeSmallGame(galaxy);
 
     const std::string campaignPath = (fs::temp_directory_path() / "SeedSaga.xr2campaign").string();
-    // The temporary stream is closed by the end of the statement, so LoadDefinition finds the
-    // complete text.
-    std::ofstream(campaignPath) << kCampaignFile;
     const std::string scenarioPath = (fs::temp_directory_path() / "seedScenario.xr2scenario").string();
-    std::ofstream(scenarioPath) << kScenarioV1;
+    // LoadDefinition takes a missing scenario file as every default, so a failure has to be caught
+    // here. Most seeds build on these two files: without them no seed is touched.
+    if (!WriteBytes(campaignPath, kCampaignFile) || !WriteBytes(scenarioPath, kScenarioV1)) {
+        Fail("can't write the definitions " + campaignPath + " and " + scenarioPath);
+        std::error_code ignored;
+        fs::remove(campaignPath, ignored);
+        fs::remove(scenarioPath, ignored);
+        return 1;
+    }
     auto* campaign = new CCampaign;
     // This reference is the tool's own and is given back at the end of main; the scenario below is
     // handled the same way.
@@ -141,20 +196,28 @@
     // A folder of its own, so that removing the whole tree afterwards can't touch other temporary
     // files.
     folders.folder = (fs::temp_directory_path() / "halvane-seed-maps").string();
+    // A map left by an interrupted run must not pass for the one saved below.
+    std::error_code error;
+    fs::remove_all(folders.folder, error);
+    if (error) {
+        Fail("can't empty " + folders.folder);
+    }
     ModelServices services;
     services.folders = &folders;
     SetModelServices(services);
     galaxy.SaveCustomMap("Seed Map", "Two planets and a star");
     // The map's file name comes from its title, with the space turned into an underscore: "Seed
     // Map" is read back as Seed_Map.XR2Map. A change to the title above has to be made here too.
-    std::ifstream mapFile(fs::path(folders.folder) / "CustomMaps" / "Seed_Map.XR2Map", std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::string map((std::istreambuf_iterator<char>(mapFile)), std::istreambuf_iterator<char>());
-    Write(corpus / "custom_map", "seed.XR2Map", std::vector<uint8_t>(map.begin(), map.end()));
+    const std::string map = ReadBytes(fs::path(folders.folder) / "CustomMaps" / "Seed_Map.XR2Map");
+    if (map.empty()) {
+        Fail("no custom map Seed_Map.XR2Map was saved in " + folders.folder);
+    } else {
+        Write(corpus / "custom_map", "seed.XR2Map", std::vector<uint8_t>(map.begin(), map.end()));
+    }
     // Put back to empty services before the folders object goes out of scope.
     SetModelServices({});
-    fs::remove_all(folders.folder);
+    // A folder that stays behind does no harm: the next run empties it first.
+    fs::remove_all(folders.folder, error);
     Write(corpus / "high_score", "report.xml", Text(kHighScores, {}));
 
     // The story event file: positions or none, players, empty and marked-up texts, numbers.
@@ -222,5 +285,5 @@
     scenario->Release();
     fs::remove(campaignPath);
     fs::remove(scenarioPath);
-    return 0;
-}
+    return failures == 0 ? 0 : 1;
+}
